The file size limit tests choose between writing the binary and writing the C source with a bare true or false at the end of each call, so a reader must look up the helper to know what is checked. Make each call say which output it writes, with the same checks.

write_under_size_limit does two jobs. It sets up a child process with SIGXFSZ ignored and RLIMIT_FSIZE lowered, and it also decides what that child writes. The second job hangs on the bool parameter source, which a conditional expression turns into either write_source_file or write_whole_file. At the call sites only the last argument differs between the binary and the source case, and false or true says nothing about which is which. If the two were swapped by mistake, the call would still compile and look just as plausible.

I want the helper to know only about the child and the limit, and to be told what to run. Two small functions with the same signature, write_binary and write_source, can hold the two calls, and the helper can take a pointer to either. An enum in place of the bool would make the calls readable, but the branch would stay inside the helper. A template taking any callable would also work, but neither function needs captured state, so a plain function pointer is enough. The limit stays an argument, because it belongs to the helper's own job.

For example, write_under_size_limit(pgd, before, 100000, true) currently takes the first branch and calls write_source_file with a count of 1000 and form(1). With write_source as the last argument, the child makes the same call with the same count and form, and the expected result is still STATUS_OK. With data and write_binary, the child calls write_whole_file just as false makes it do today, and STATUS_CANNOT_WRITE is still expected.

The writer has to run inside the child, after setrlimit has succeeded, or the limit would not apply to it. Calling it directly in the _exit argument keeps that order, and exit code 100 still marks a limit that could not be set. The existing expectations already pin down both outputs on both sides of the limit, including the files' contents after a failure, so no new case is needed.

@@ -49,17 +49,25 @@
     }
 }
 
+// What a child under the limit runs: the binary goes to path itself, the C
+// source to the .c file beside it.
+using Writer = Status (*)(const std::string& path, const Bytes& data);
+
+Status write_binary(const std::string& path, const Bytes& data) { return write_whole_file(path.c_str(), data); }
+
+Status write_source(const std::string& path, const Bytes& data) {
+    return write_source_file(path.c_str(), data.data(), static_cast<std::int32_t>(data.size()), form(1));
+}
+
 // In a child process, since the limit holds for the whole process: writes
 // past the limit store part of their bytes, then none.
-int write_under_size_limit(const std::string& path, const Bytes& data, rlim_t limit, bool source) {
+int write_under_size_limit(const std::string& path, const Bytes& data, rlim_t limit, Writer writer) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
-        const Status status = source ? write_source_file(path.c_str(), data.data(), static_cast<std::int32_t>(data.size()), form(1))
-                                     : write_whole_file(path.c_str(), data);
-        _exit(status);
+        _exit(writer(path, data));
     }
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
@@ -73,16 +81,16 @@
     const std::string pgd = dir.file("cut.pgd");
     const Bytes before(data.begin(), data.begin() + 1000);
     // Under the limit all goes well, for the binary and for the C source.
-    EXPECT_EQ(write_under_size_limit(pgd, before, 100000, false), STATUS_OK);
+    EXPECT_EQ(write_under_size_limit(pgd, before, 100000, write_binary), STATUS_OK);
     EXPECT_EQ(read_file(pgd), before);
-    EXPECT_EQ(write_under_size_limit(pgd, before, 100000, true), STATUS_OK);
+    EXPECT_EQ(write_under_size_limit(pgd, before, 100000, write_source), STATUS_OK);
     const Bytes source_before = read_file(dir.file("cut.c"));
     ASSERT_GT(source_before.size(), 1000u);
 
     // Past it, the write fails and the files written before are whole.
-    EXPECT_EQ(write_under_size_limit(pgd, data, 100000, false), STATUS_CANNOT_WRITE);
+    EXPECT_EQ(write_under_size_limit(pgd, data, 100000, write_binary), STATUS_CANNOT_WRITE);
     EXPECT_EQ(read_file(pgd), before);
-    EXPECT_EQ(write_under_size_limit(pgd, data, 100000, true), STATUS_CANNOT_WRITE);
+    EXPECT_EQ(write_under_size_limit(pgd, data, 100000, write_source), STATUS_CANNOT_WRITE);
     EXPECT_EQ(read_file(dir.file("cut.c")), source_before);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file() ? 1 : 0;
